Titles, headings and notes in the PDF are drawn on a single line. When such a text is wider than the page, its end is cut off at the right margin, and a text with its own line breaks is squeezed into the height of one line. A translated warning can therefore lose the words that matter. Let these texts continue on further lines, so that all of each text can be read, moving to the next page where needed. A heading that takes several lines must still not be left alone at the foot of a page. Texts that fit on one line keep their present look.

`Text` computes one height, 1.3 times the font's height, asks `Need` for it, and draws the whole string into a rectangle of that height and of width `m_width`. The alignment flags are `Qt::AlignLeft | Qt::AlignVCenter`, with no word wrap and no `Qt::TextDontClip`. `QPainter` therefore keeps the string on one line and clips whatever runs past the right edge. `Heading` draws through `Text`, and titles and notes probably do too, so one fix there covers all three.

This matters most for notes. The axis document passes translated warnings and refusal messages to `Note`, and the length of those depends on the language and on the values put into them. Nothing marks the cut, so a reader cannot tell that a sentence continued.

The smallest fix would be to add `Qt::TextWordWrap` to the flags and measure the wrapped height with `boundingRect`. I decide against it because the text would then be one block: a long note could not continue on the next page, and `Text` would still need a separate rule for a word wider than the page. Reusing the header splitting does not suit prose either, because `HeaderLines` breaks at blanks and opening brackets and lets an overlong piece overflow. I use `QTextLayout` from Qt to find the line breaks, with `WrapAtWordBoundaryOrAnywhere`, so that a long path or a run without a break opportunity is also divided. It gets the writer as its paint device, because widths have to be in the writer's pixels and not the screen's.

The new helper `TextLines` first splits the string at line breaks and then checks each part with `horizontalAdvance`. A part that fits is returned as it is, without going through the layout. That keeps the ordinary case the same: one string, one rectangle of the same height, and one step of `m_y`. An empty text also yields one empty line, so it still takes up a line's height as it does today.

As an example, take an `m_width` of 2126 px and a note whose advance is 3000 px. At present it is drawn in one rectangle and the last 874 px are clipped. With the new lines it is laid out within 2126 px, which normally gives two lines, and `m_y` moves by two line heights. For a text such as "A\nB", the present code puts both lines into a box 1.3 font heights tall, where they cannot both fit. The new code gives each its own box.

`Heading` needs attention as well, since it reserves 18 mm so that something can follow it on the same page. At 300 dpi, 18 mm is about 213 px. Suppose a heading's line is 72 px high and exactly 213 px remain. A heading of two lines would take about 35 px for the 3 mm above it, 144 px for the text and 12 px for the 1 mm below, leaving about 22 px, which is less than one more heading line. I therefore add one line height to the reservation for every line after the first. The same heading then asks for 285 px and moves to a new page, while a heading of one line still asks for 18 mm.

Both places need the same line height, so the factor 1.3 moves into a named constant with a small function beside it. If `Heading` and `Text` each held their own copy, the reservation could drift away from what is really drawn. In `Text`, each line calls `Need` separately, so a note that reaches the foot of the page goes on at the top of the next one. For a heading, the reservation made beforehand normally keeps its lines together.

A test should pin down that a note wider than the page moves the cursor by more than one line height, and that a short note moves it by exactly one. The position is observable through the rectangle that `Block` hands to its callback. It should also cover a long string without blanks, a text with a line break, and a wrapped heading near the foot of a page, which has to start on the next page. Line counts depend on the installed font, so the inputs should be clearly shorter or clearly longer than the width.

@@ -1,6 +1,7 @@
 /*
  * Lays out an A4 PDF from the top down. A cursor m_y moves down with each drawing method, and Need
- * starts a new page when the next block would not fit. Tables size each column from its widest
+ * starts a new page when the next block would not fit. Titles, headings and notes wrap at the
+ * page's width. Tables size each column from its widest
  * cell and its bold header. When the page is too narrow, HeaderPieces splits headers so they can
  * wrap onto two lines. WritePdfPages sets up the writer and painter over an in-memory buffer,
  * hands a PageWriter to the caller's body, and writes the bytes to the path only after the painter
@@ -16,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -111,6 +114,40 @@
   return lines;
 }
 
+// The height of one line of a title, heading or note, as a multiple of its font's height.
+constexpr double kTextLineHeight = 1.3;
+
+double TextLineHeight(const QFont& font, const QPdfWriter& writer) {
+  return QFontMetricsF(font, &writer).height() * kTextLineHeight;
+}
+
+// The lines a text takes in `width`: it breaks at its own line breaks, and a part that is still too
+// wide breaks between words, or inside a word that is wider than a whole line. There is always at
+// least one line, because an empty text gives one empty line.
+QStringList TextLines(const QString& text, double width, const QFont& font, const QPdfWriter& writer) {
+  const QFontMetricsF metrics(font, &writer);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList parts = text.split(u'\n');
+  for (const QString& part : parts) {
+    if (metrics.horizontalAdvance(part) <= width) {
+      lines << part;
+      continue;
+    }
+    // The layout measures on the writer too, so its widths are in the same pixels as `width`.
+    QTextLayout layout(part, font, &writer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << part.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
 }  // namespace
 
 QFont ReportFont(double points, bool bold) {
@@ -142,11 +179,13 @@
 }
 
 void PageWriter::Heading(const QString& text) {
-  // The heading moves to a new page unless 18 mm remain, so a heading is not left at the foot of a
-  // page.
-  Need(Mm(18));
+  const QFont font = ReportFont(11.5, true);
+  // The heading moves to a new page unless 18 mm remain, and one line's height more for each line
+  // after its first, so a heading is not left at the foot of a page.
+  const auto moreLines = static_cast<double>(TextLines(text, m_width, font, m_writer).size() - 1);
+  Need(Mm(18) + moreLines * TextLineHeight(font, m_writer));
   m_y += Mm(3);
-  Text(text, ReportFont(11.5, true));
+  Text(text, font);
   m_y += Mm(1);
 }
 
@@ -269,11 +308,15 @@
 }
 
 void PageWriter::Text(const QString& text, const QFont& font) {
-  const double h = QFontMetricsF(font, &m_writer).height() * 1.3;
-  Need(h);
+  const double h = TextLineHeight(font, m_writer);
+  const QStringList lines = TextLines(text, m_width, font, m_writer);
   m_p.setFont(font);
-  m_p.drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-  m_y += h;
+  // Each line asks for its own room, so a long text goes on over the next page.
+  for (const QString& line : lines) {
+    Need(h);
+    m_p.drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, line);
+    m_y += h;
+  }
 }
 
 void PageWriter::Need(double height) {
